When SmtpTestServer cannot start, it should say why and stay clear of other folders. Today error() can be empty: openssl may be missing, the script may end or stay silent without writing anything, or the port may not be a number. A port above 65535, or one on a line without its newline, is accepted as good. If the temporary folder cannot be created, clearing and reading messages act on the current directory. These cases should count as start failures with a readable reason, and no files outside the server's own folder should be deleted or read as messages. Error output that the processes write should still be reported as it is.

The constructor has a simple contract, which the comment at the top of the file states: any failure leaves port_ at zero and sets error_. The header builds on it, because isRunning() needs port_ > 0 as well as a running process, and error() just returns error_. When I follow the failure paths, I find several that break the second half of that contract, and others that break the first half.

The openssl branch builds error_ from "openssl: " and whatever readAllStandardError() returns. If openssl is not installed, the process never starts, waitForFinished(30000) returns false, and there is no standard error to read. The result is the bare text "openssl: ", which tells the developer nothing. The same happens if openssl ends with a non-zero code, or runs past the 30 seconds, without writing anything.

The script has the same weakness. When no line arrives, readLine() gives an empty QByteArray, the check for "PORT " fails, and error_ becomes the empty line plus the standard error output. If the script writes nothing there either, error_ is an empty string although the start has failed. A test that prints error() on failure, as tests probably do, would then show a blank.

The port itself is converted with toInt() and no check. For "PORT abc", mid(5) leaves "abc", toInt() gives 0, and the constructor ends with port_ at 0 and error_ empty. For "PORT 70000", port_ becomes 70000, so isRunning() is true as long as the process lives, and the fault only shows later, when a client tries to connect to a port that cannot exist. A line without its newline is also taken at face value: if the loop gives up after "PORT 25", port_ is 25, even though more digits may have been on their way.

The temporary folder is the least obvious case. QTemporaryDir can fail, for example on a full or read-only disk, and path() is then an empty string. A QDir built from an empty string means the current directory. So clear() would remove files matching message-*.json and auth.log from wherever the tests are run, and messages() would return objects from files there. The header says that forTest empties the server on each call, so a failed folder really does lead to clear(). Deleting files outside the server's own folder is worse than a poor message, so this case needs a guard where the folder is used, as well as a check at the start.

For the texts I want one small function in the unnamed namespace, failureText, which takes the process and the bytes it wrote. If those bytes hold anything besides white space, it returns them decoded with fromLocal8Bit, exactly as both branches do now. Messages that are already useful therefore keep their wording. Otherwise it falls back on what QProcess knows: errorString() if the process failed to start, "no answer in time" if it is still running, "crashed" after a crash exit, and the exit code in the remaining case.

I considered using errorString() for every silent failure, since the class already relies on it when the script does not start. It does not work for a process that ends normally with a non-zero code, because QProcess does not regard that as an error and its text then says nothing of use. I also prefer to pass the bytes in rather than let the function read them, because the script branch has to join its first line with the standard error output, while the openssl branch has only the latter. The process can then stay a const reference.

With this in place, a missing openssl gives "openssl: " followed by the system's reason. A script that stays silent but alive gives "no answer in time" where error_ is empty today, and a script that ends silently with code 3 gives "exited with code 3 and no output". In the openssl condition I also check exitStatus(), because Qt defines exitCode() as valid only for a normal exit. A crash should not depend on what number happens to be there.

For the port, I record canReadLine() before readLine() consumes the buffer, and I parse into a local variable with the ok flag of toInt(). The value reaches port_ only if the line is whole, the text is a number and the number lies between 1 and 65535. "PORT 2525" with its newline still gives 2525. "PORT abc" and "PORT 70000" both leave port_ at 0 and set error_ to "unusable port line: " plus the line. That makes isRunning() false for 70000, where it can be true today. This is a deliberate difference, since nobody can use that port.

For the folder, the constructor checks dir_.isValid() before it builds the arguments, and returns with "temporary folder: " and the reason from QTemporaryDir. Neither openssl nor the script is started in that case, as neither would have a place to write. clear() then returns at once, and messages() returns an empty list. I could let forTest skip clear() for a server that is not running, but messages() can be called on any object, so the guard belongs in the functions that open the folder.

None of this touches the public interface. The arguments, the time limits and the format of the port line remain as they are, so the script needs no change. After an unusable port line the child process may still be alive, just as it is today after a line that does not start with "PORT ", and the object still owns it. The comment at the top should say that the reason is never blank and what happens without a folder.

A test should pin down the boundary of the port check, with 65535 accepted and 65536 refused, and the texts for silent failures. The script path is a compile-time macro, so that probably needs a stub script built in for the purpose. The folder case can be tested by pointing the temporary location at a path that does not exist, placing an auth.log in the current directory, calling forTest, and checking that the file is still there and that error() begins with "temporary folder: ".

@@ -4,7 +4,9 @@
  * one that is not running, and clears its message and sign-in records before handing it out. A
  * post routine empties the map as the application ends, and the destructors then stop the
  * processes. The constructor can first make a self-signed certificate with openssl, then starts
- * the script and waits for a "PORT n" line. Any failure leaves port_ at zero and sets error_.
+ * the script and waits for a "PORT n" line. Any failure leaves port_ at zero and sets error_ to a
+ * reason that is never blank, even if the failed process wrote nothing. Without a temporary folder
+ * nothing is started, and clear and messages do not fall back on the current directory.
  */
 #include "smtptestserver.h"
 
@@ -22,6 +24,21 @@
 {
     static std::map<SmtpTestServer::Tls, std::unique_ptr<SmtpTestServer>> servers;
     return servers;
+}
+
+// Why a child process failed: the output it wrote, if there is any, and otherwise what QProcess
+// knows about how it ended.
+QString failureText(const QProcess &process, const QByteArray &written)
+{
+    if (!written.trimmed().isEmpty())
+        return QString::fromLocal8Bit(written);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1 and no output").arg(process.exitCode());
 }
 
 } // namespace
@@ -44,6 +61,10 @@
 
 void SmtpTestServer::clear()
 {
+    // The path of a folder that could not be created is empty, and QDir takes an empty path for
+    // the current directory, whose files are not ours to remove.
+    if (!dir_.isValid())
+        return;
     QDir folder(dir_.path());
     // Only the per-test records go; the certificate and key stay for the server that is still
     // running.
@@ -54,6 +75,12 @@
 
 SmtpTestServer::SmtpTestServer(Tls tls)
 {
+    // Neither the certificate nor the records would have a place to go.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("temporary folder: ") + dir_.errorString();
+        return;
+    }
+
     QStringList arguments{QStringLiteral(CO_SMTP_SERVER_SCRIPT), QStringLiteral("--out"), dir_.path(),
                           QStringLiteral("--user"), User, QStringLiteral("--password"), Password,
                           QStringLiteral("--lifetime"), QStringLiteral("600")};
@@ -69,8 +96,10 @@
                        QStringLiteral("-out"), certificate()});
         // On a certificate failure this returns before the script is started, so isRunning stays
         // false.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            error_ = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
+            error_ = QStringLiteral("openssl: ") + failureText(openssl, openssl.readAllStandardError());
             return;
         }
         arguments << QStringLiteral("--cert") << certificate() << QStringLiteral("--key")
@@ -87,13 +116,22 @@
     // readLine below yields an empty line and the PORT check fails.
     while (!process_.canReadLine() && process_.waitForReadyRead(15000)) {
     }
+    // Asked before readLine empties the buffer: a line without its newline may lack digits.
+    const bool wholeLine = process_.canReadLine();
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        error_ = QString::fromLocal8Bit(line + process_.readAllStandardError());
+        error_ = failureText(process_, line + process_.readAllStandardError());
         return;
     }
     // For "PORT 2525", mid(5) leaves "2525".
-    port_ = line.mid(5).toInt();
+    bool isNumber = false;
+    const int port = line.mid(5).toInt(&isNumber);
+    // port_ stays at zero unless the number is one that a client can connect to.
+    if (!wholeLine || !isNumber || port < 1 || port > 65535) {
+        error_ = QStringLiteral("unusable port line: ") + QString::fromLocal8Bit(line);
+        return;
+    }
+    port_ = port;
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -111,6 +149,10 @@
 
 QList<QJsonObject> SmtpTestServer::messages() const
 {
+    // As in clear: without a folder of its own, the server has no messages, and those in the
+    // current directory are not its own.
+    if (!dir_.isValid())
+        return {};
     QList<QJsonObject> found;
     const QDir folder(dir_.path());
     // QDir::Name sorts the files by name, so messages come back in the order their file names
